When trimming a call tree, a single stack with too many cells for what is left of the cell limit ends the selection, so narrower stacks that would still fit lose their names. Keep those narrower stacks as well, within the same limits, so that trimmed trees show more detail.

The selection loop in trim visits nodes from the widest to the narrowest. For each candidate it adds the node's own cells, plus the count of bins in its extent, to the running sum `cells`, and only then compares that sum with `limits.cells`. If the sum is too large, the function returns. One node that spreads over many bins therefore stops the selection for every node after it, however few cells those nodes need. The node limit shares the same condition, although the two limits differ: once `kept` reaches `limits.nodes`, no later node can be kept, whereas a cell budget that is too small for one node may still be enough for another.

I separate the two conditions. Reaching the node limit still returns. A node whose cost exceeds the remaining cell budget is passed over, and its cost is not added to `cells`. The cost must be computed before it is charged, because otherwise the rejected node would use up the budget that the narrower ones need. Raising the default limits would only move the problem and make the output larger.

Take `limits.cells` of 50 and a thread with no cells of its own whose subtree covers 32 bins. It costs 32 and is kept. Its widest child has 30 cells in 30 bins and costs 60, and a narrower child has 2 cells in 2 bins and costs 4. At present the sum becomes 92 at the wide child, the function returns, and the narrow child is dropped too. With the change, the wide child is passed over, the sum stays at 32, and the narrow child is kept with a sum of 36.

Descendants of a node that is passed over need no extra handling, because the check on `isKept_` of the parent already skips them. Up to the first node that does not fit, the selection is the same as today, so whatever is kept now stays kept and the result can only gain nodes. When the cell limit is never exceeded, the selection does not change. A test should use the two children above and check that the narrow one keeps its instrument, that the wide one does not, and that the total time is preserved. The summary comment at the top also has to mention that stacks can be passed over.

@@ -2,8 +2,9 @@
  * Builds one call tree from a recording and trims it to limits. callTree walks events
  * enclosing-first and finds or adds a child node for each pair of parent node and instrument id.
  * It uses SelfTime to hand each open node its time, all in a single bin. trim sums every subtree,
- * keeps the widest stacks within the thread, node and cell limits, and folds each dropped node
- * into an instrument-less child of its nearest kept ancestor, so that sums stay.
+ * keeps the widest stacks within the thread, node and cell limits, passing over stacks whose cells
+ * do not fit, and folds each dropped node into an instrument-less child of its nearest kept
+ * ancestor, so that sums stay.
  */
 #include "call_tree.hpp"
 
@@ -132,12 +133,16 @@
             // unless its parent was kept.
             if (isThread ? threads == limits.threads : !isKept_[nodes_[node].parent])
                 continue;
+            // Once the node limit is reached, nothing narrower can be kept either.
+            if (kept == limits.nodes)
+                return;
             // Its own, and those of a child that may have to stand for all others.
-            cells += nodes_[node].cells.size() + extents[node].bins.count();
-            // The first node that breaks a limit ends the choice; narrower nodes are dropped even
-            // where they would fit.
-            if (kept == limits.nodes || cells > limits.cells)
-                return;
+            const std::size_t cost = nodes_[node].cells.size() + extents[node].bins.count();
+            // A node whose cells do not fit is passed over with all below it. It takes nothing
+            // from the limit, so that narrower nodes are still kept where they fit.
+            if (cost > limits.cells - cells)
+                continue;
+            cells += cost;
             isKept_[node] = true;
             ++kept;
             threads += isThread;
